In the phone number code, formatPhoneNumber and the ParsedPhoneNumber constructor each spell out the same steps for turning typed text into a number: the check for text that must stay as typed, the parse, and the test for a parsing error. deviceRegion likewise writes its fallback to the unknown region ZZ in two separate returns. If one copy changes without the other, formatting and matching can disagree about what counts as a number. State each of these decisions once. Formatted numbers, match results and device regions must stay exactly as they are today.

The awkwardness here is duplication of a decision rather than a wrong result. formatPhoneNumber calls mustStayAsTyped, then Parse, and compares the outcome with NO_PARSING_ERROR. The ParsedPhoneNumber constructor does the same three things with the comparison turned round, because it stores the number on success where formatPhoneNumber returns the typed text on failure. The comment at the top of the source even has to explain that both functions go through the same check first.

This matters because the two functions are meant to agree on which text is a number. If a later change adds a condition before Parse in formatPhoneNumber and misses the constructor, a contact's number could be shown as typed while it is still matched as a parsed number, or the reverse. Nothing in the present structure prevents that, since each function has its own copy of the sequence.

deviceRegion has a smaller form of the same problem. It returns "ZZ" early when the locale has no separator, and it returns "ZZ" again at the end when the region after the separator is empty. Both returns mean that the locale names no region, but the comment explaining ZZ stands only beside the first of them. A reader who reaches the last line has to connect the two.

For the parsing I want one function in the anonymous namespace, parseNumber, which takes the typed text and the region and returns std::optional<PhoneNumber>. It is empty both when mustStayAsTyped holds and when Parse reports an error. Neither caller distinguishes these two cases today: formatPhoneNumber returns typed for both, and the constructor leaves m_parsed unset for both. One empty value therefore carries all that they need.

I considered having formatPhoneNumber build a ParsedPhoneNumber and read its number, since that class already wraps the parse. That does not fit well, because m_parsed is private and Parsed is only defined further down, so it would need friendship or an accessor in the header. A free function local to this source leaves the class interface alone. I also considered a bool return with an output parameter, as Parse itself has, but then each caller would again declare a PhoneNumber that may hold nothing useful.

The IsValidNumber check must not move into parseNumber. Formatting requires a valid number, while matching accepts any number that parses. If the shared function checked validity, a number that parses but is not valid would lose its parsed form in ParsedPhoneNumber, and matches would fall back to comparing characters. So the validity check stays in formatPhoneNumber, and the opening comment should still state that difference while naming parseNumber as the common step.

There is a small ordering point in formatPhoneNumber. At present PhoneNumberUtil::GetInstance is called only after mustStayAsTyped has let the text through. If I fetched util before looking at the optional, text that stays as typed would also request the instance, and the first such request probably costs some setup. I therefore return typed as soon as parseNumber gives nothing, and fetch util after that. This costs one more if statement than a combined condition, but it keeps the instance out of the path that does not need it.

For deviceRegion, I start with an empty region and fill it only when a separator was found. The transform to upper case does nothing on an empty string, so it can run unconditionally. The single return at the end then covers both missing cases, and the explanation of ZZ belongs beside it. The guard around substr has to remain: without it, separator would be npos, separator + 1 would wrap to 0, and the whole locale could be taken for a region.

Take the locale "en". Today find_first_of gives npos and the early return answers "ZZ". Afterwards region stays empty, the transform has nothing to change, and the last line answers "ZZ". For "en_", the separator is at 2 and substr starts at 3, which is the end of the string, so region is empty and the answer is "ZZ" both before and after. For "de_DE.UTF-8", both forms take the 2 letters after the separator and give "DE".

On the formatting side, take "(415) 555-2671" with region "US". Today mustStayAsTyped lets it through, Parse fills parsed with country code 1, IsValidNumber accepts it, and the country code equals that of the region, so the NATIONAL form "(415) 555-2671" results. With parseNumber the same PhoneNumber arrives inside the optional, and the same checks and Format call follow. For text without a digit, such as "---", mustStayAsTyped is true: today formatPhoneNumber returns "---" directly, and afterwards parseNumber is empty and "---" is returned again.

In the constructor, m_typed is initialised from number before the body runs, so parseNumber can read m_typed for both the check and the parse. Its characters are the same as those of number. The number is then moved into a Parsed, which is allocated only on success rather than before the parse as today, and m_parsed is still set only on success, so the test of m_parsed in matches keeps its meaning. The new code uses std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on other headers to bring them in.

Callers see no difference: the address book store still compares its parsed phones through matches, and the formatting call still passes deviceRegion as the region. Tests should pin down the equivalence at the points where the paths join: locales with no separator, with nothing after the separator, and with an encoding suffix for deviceRegion. For numbers, they should cover a valid national number, text without a digit, and text that passes the first check but fails to parse. The last two should come back unchanged from formatPhoneNumber and should match only the same characters in ParsedPhoneNumber.

@@ -1,8 +1,8 @@
 /*
  * Formats phone numbers and compares them through libphonenumber. deviceRegion supplies a region
  * in which a number without a country code can be read. formatPhoneNumber and ParsedPhoneNumber
- * both put text through mustStayAsTyped first, and fall back to the typed text when it cannot be
- * parsed. Formatting also requires a valid number, while matching needs just a parsed one.
+ * both read text through parseNumber, and fall back to the typed text when it yields no number.
+ * Formatting also requires a valid number, while matching needs just a parsed one.
  */
 #include "PhoneNumbers.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace addressbook {
 
@@ -37,40 +39,54 @@
     }) || std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The number that the typed text stands for, or nothing when the text must stay as typed or
+// libphonenumber cannot parse it. The number need not be valid: matching accepts any parsed one,
+// so a caller that needs a valid number checks that itself.
+std::optional<PhoneNumber> parseNumber(const std::string& typed, const std::string& region)
+{
+    if (mustStayAsTyped(typed))
+        return std::nullopt;
+    PhoneNumber parsed;
+    if (PhoneNumberUtil::GetInstance()->Parse(typed, region, &parsed)
+        != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 std::string deviceRegion()
 {
     const std::string& locale = device::current().locale;
     auto separator = locale.find_first_of("_-");
+    std::string region;
+    if (separator != std::string::npos) {
+        // de_DE.UTF-8 has its separator at 2 and the dot at 5, so 5 - 2 - 1 takes the 2 letters
+        // DE. With en_US the search gives npos and the count reaches past the end, which substr
+        // cuts to US.
+        region = locale.substr(separator + 1, locale.find_first_of("@.", separator) - separator - 1);
+    }
+    std::transform(
+        region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
     // ZZ is libphonenumber's unknown region, for which a number needs its leading + and country
     // code to parse.
-    if (separator == std::string::npos)
-        return "ZZ";
-    // de_DE.UTF-8 has its separator at 2 and the dot at 5, so 5 - 2 - 1 takes the 2 letters DE.
-    // With en_US the search gives npos and the count reaches past the end, which substr cuts to
-    // US.
-    std::string region = locale.substr(separator + 1, locale.find_first_of("@.", separator) - separator - 1);
-    std::transform(
-        region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
     return region.empty() ? "ZZ" : region;
 }
 
 std::string formatPhoneNumber(std::string_view number, const std::string& region)
 {
     std::string typed(number);
-    if (mustStayAsTyped(number))
+    auto parsed = parseNumber(typed, region);
+    if (!parsed)
         return typed;
     auto* util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
-    if (util->Parse(typed, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR
-        || !util->IsValidNumber(parsed))
+    if (!util->IsValidNumber(*parsed))
         return typed;
     std::string formatted;
     // Country codes are compared, not regions, so with region US a Canadian number, also code 1,
     // takes the national form.
-    bool national = int(parsed.country_code()) == util->GetCountryCodeForRegion(region);
-    util->Format(parsed, national ? PhoneNumberUtil::NATIONAL : PhoneNumberUtil::INTERNATIONAL, &formatted);
+    bool national = int(parsed->country_code()) == util->GetCountryCodeForRegion(region);
+    util->Format(*parsed, national ? PhoneNumberUtil::NATIONAL : PhoneNumberUtil::INTERNATIONAL, &formatted);
     return formatted.empty() ? typed : formatted;
 }
 
@@ -81,12 +97,8 @@
 ParsedPhoneNumber::ParsedPhoneNumber(std::string_view number, const std::string& region)
     : m_typed(number)
 {
-    if (mustStayAsTyped(number))
-        return;
-    auto parsed = std::make_unique<Parsed>();
-    if (PhoneNumberUtil::GetInstance()->Parse(m_typed, region, &parsed->number)
-        == PhoneNumberUtil::NO_PARSING_ERROR)
-        m_parsed = std::move(parsed);
+    if (auto parsed = parseNumber(m_typed, region))
+        m_parsed = std::make_unique<Parsed>(Parsed {std::move(*parsed)});
 }
 
 // These are defaulted after Parsed is defined, because std::unique_ptr needs the complete type to
